The launch test's check that descriptor 200 does not reach the setup program also passes when that descriptor was never opened, or when the record holds no descriptor listing. Both cases should fail the test, so that a pass really says something about inheritance.

StartsExactlyTheVerifiedFile opens /dev/null, duplicates it to descriptor 200 and launches the setup program. It then reads the record line by line and expects no line to equal "200". That check is purely negative, so it holds whenever "200" is absent for any reason. The result of dup2 goes into leaked and is only passed to close. The loop places no demand on how many lines it reads.

Two inputs show the gap. If open or dup2 fails, leaked is -1, no descriptor 200 comes from this test, and the loop finds nothing to object to. If the record holds just "/S /KR570Restart" and the folder, both EXPECT_EQ checks pass, the loop body runs zero times and the test succeeds. With the stricter checks, fcntl on -1 returns -1 where 0 is required, so the first case stops before the launch. In the second case no line equals "1", so the final expectation fails and prints the record.

For the precondition I prefer F_GETFD to comparing leaked with 200. A result of 0 proves both that the descriptor is open and that close-on-exec is clear, and the test depends on both. It has to be an ASSERT, because launching without the descriptor would prove nothing. Giving the result of open its own variable also lets me close it once it is duplicated. Today that extra descriptor stays open after the test, since only leaked is closed.

For the listing, counting lines would be weaker than looking for a known entry. Descriptor 1 is the natural choice, because the setup script sends its standard output to the record while it lists its descriptors. I would not demand 0 or 2, since what the launch does with them still has to be checked. The existing comparison with "200" stays for each line, and a normal listing with "1" and without "200" still passes. The launch code itself needs no change.

@@ -105,7 +105,12 @@
 TEST(LaunchUpdate, StartsExactlyTheVerifiedFile) {
   Staged s;
   // A descriptor this program leaves open must not reach the setup program.
-  int leaked = ::dup2(::open("/dev/null", O_RDONLY), 200);
+  int source = ::open("/dev/null", O_RDONLY);
+  int leaked = ::dup2(source, 200);
+  ::close(source);
+  // 0 means open and without close-on-exec. If open or dup2 failed, this gives -1, and the
+  // absence of 200 from the listing would then say nothing about the launch.
+  ASSERT_EQ(::fcntl(leaked, F_GETFD), 0) << "descriptor 200 is not open and inheritable";
   // The descriptor from dup2 has no close-on-exec flag, so it would reach the child unless the
   // launch keeps it out. The fixed number 200 makes it easy to find in the listing.
   auto r = launchUpdate(s.folder, "2.0.0", "hash", setupVerification(s.dir / "verifier"));
@@ -122,9 +127,14 @@
   std::getline(lines, cwd);
   EXPECT_EQ(args, "/S /KR570Restart");
   EXPECT_EQ(cwd, s.folder);
+  // The script's standard output is the record while it lists its descriptors, so a listing that
+  // worked contains 1. Without this an empty listing would pass as well.
+  bool listed = false;
   while (std::getline(lines, fd)) {
     EXPECT_NE(fd, "200");
+    if (fd == "1") listed = true;
   }
+  EXPECT_TRUE(listed) << "no descriptor listing in the record: " << record;
 }
 
 TEST(LaunchUpdate, RefusedOrMissingProgramIsNotStarted) {
